The credits page tests never press SELECT and CANCEL in the same frame, and among the keys that must not close the page they try just the arrows and attack. Cover the joint press, which must close the page once, and the other named actions, naming the offending key on failure.

The test for closing takes one row at a time from InputRowSelect and InputRowCancel, so each pass steps with a single key down. Either key closes the page, yet nothing says what happens when both go down in one frame, which a player can easily do. That is where a page handling the two keys separately could close twice, and ChildClosings would catch it. The test for other inputs has a similar gap: it presses up, down, left, right and attack, although the input header also names dash, menu, direction, shoot, diagonal move, map and the two page keys.

I make the closing loop run over sets of rows instead of single rows, with the pair as a third set. The existing checks then apply to the pair as they stand: the click plays, the phase is ScreenClosed and ChildClosings is 1. A separate test for the pair would repeat the same set-up and the same expectations. The trace has to describe a set now, so it prints the vector through gtest's PrintToString.

For the other inputs, one flat list of rows is enough, because each press uses a single key. I also check the phase after each press, with the row in the trace. Otherwise a key that closed the page would go unnoticed until a later check, with no hint of which key did it. I use ASSERT_EQ there, since pressing further keys on a closed page tells us nothing. I leave out the action numbers that have no name in the input header, because I cannot say what they should do here.

Today the closing loop steps with {InputRowSelect} and then {InputRowCancel}, and the new loop adds {InputRowSelect, InputRowCancel}, for which ChildClosings must be 1 and not 2. InputRowMenu is not pressed at all at present; now it goes down for one frame and up for the next, and the phase must still be ScreenActive. The page is documented as closing on SELECT or CANCEL, so I expect both additions to hold without touching the page itself. The shared input helper already accepts several rows in one frame, so it needs nothing new either.

@@ -69,12 +69,14 @@
 }
 
 TEST_F(CreditsPage, SelectOrCancelClosesAndUsesUpBothKeys) {
-  for (int row : {InputRowSelect, InputRowCancel}) {
-    SCOPED_TRACE(row);
+  // Both keys down in the same frame are one closing, not two.
+  for (const std::vector<int>& rows : std::vector<std::vector<int>>{
+           {InputRowSelect}, {InputRowCancel}, {InputRowSelect, InputRowCancel}}) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
     uitest::ClearInput();
     Stub.ChildClosings = 0;
     Open();
-    Step({row});
+    Step(rows);
     EXPECT_TRUE(SoundSpy::Played(Click));
     EXPECT_EQ(C->GetPhase(), ScreenClosed);
     EXPECT_EQ(Stub.ChildClosings, 1);
@@ -91,9 +93,13 @@
   PushOverStub(Stub, 12);
   for (int i = 0; i < 15; ++i) Step({InputRowSelect});
   ASSERT_EQ(C->GetPhase(), ScreenActive);
-  for (const std::vector<int>& rows : std::vector<std::vector<int>>{
-           {InputRowUp}, {InputRowDown}, {InputRowLeft}, {InputRowRight}, {InputRowAttack}}) {
-    Press(rows);
+  // The named actions besides SELECT and CANCEL, each judged on its own.
+  for (int row : {InputRowUp, InputRowDown, InputRowLeft, InputRowRight, InputRowAttack,
+                  InputRowDash, InputRowMenu, InputRowDirection, InputRowShoot,
+                  InputRowDiagonalMove, InputRowMap, InputRowPageLeft, InputRowPageRight}) {
+    SCOPED_TRACE(row);
+    Press({row});
+    ASSERT_EQ(C->GetPhase(), ScreenActive);
   }
   for (int y : {400, 140, 300}) {
     Step({}, uitest::Pointer{true, 640, y + 10});
